The test that compares reading a component list ahead with reading it record by record is too forgiving. It notices only the status, the code and the end mark, so a wrong description, price, failing line number or detail text would pass. It also tries a single list that ends cut short, with one read-ahead size. We want the comparison to cover those values, to hold for several read-ahead sizes, and to include lists ending around the 256th record, with and without a trailing blank line. A failed read should also be seen to leave the caller's code alone.

`ReadAhead` promises that records come out in the list's order, each with how its read ended, exactly as one-by-one reading would have given them. `GivesWhatReadingOneByOneGives` is the test that holds it to that promise, so its strength depends on two things: what a `Seen` remembers about each read, and which lists are put through both ways of reading. Today both are narrow.

A `Seen` holds the status, the code and the `last` flag. A `RecordRead` carries more than a status: it also has `line`, `fileLine` and `detail`, from which the user probably gets the message about a failed record. If the reader thread handed over the right status with the `fileLine` of another record, the two vectors would still compare equal. The same holds for `Descricao` and `PrecoConcentrado`: a record with the right code and its neighbour's price would pass.

Record 256 of the long list shows the difference. Its amount is out of range, and the test already expects `direct[255].status` to be `BadAmount`. Under the present lines its entry is `BadAmount`, an empty code and `last` false, and nothing says where the failure was. A component record has four lines with the price on the fourth, so the read should report `line` 4 and `fileLine` 1024. Once `Seen` holds these values, an entry from the read-ahead side that says 1028 makes the comparison fail.

The second weakness is the failed read itself. Both loops put an empty string in place of the code when `read.ok()` is false, which is right for the comparison, because a failed read delivers no record. It also hides a separate promise of `next`: a record that was not read whole leaves the caller's `record` as it was. If `next` swapped the failed entry in anyway, the test would replace the code with an empty string and never notice. For record 256, the caller should still hold code 255 after the call.

I check that promise directly in the read-ahead loop, by copying `record.Codigo` before each call to `next` and comparing it after a failed one. The alternative is to store the held code in `Seen` on both sides, but then the test would also depend on how `readComponentRecord` treats its target on failure, which is a different function's contract. A local check keeps the two apart. The code alone is enough for this purpose, because it differs from record to record and an unwanted swap would probably bring in another one.

The third weakness is the choice of lists. The comparison runs on one list, whose 1501st record is cut short, and with one read-ahead size, 300. The reader collects records in chunks, and the existing list already treats record 256 as an interesting position. The delicate moment for such a design is an end of file that coincides with a full chunk, because the end mark must then travel with the last record of that chunk and not with an empty one after it. A list of 1501 records does not end there.

There is also a second way for a list to end. When bytes remain after the last whole record but they are only blank lines, the next read reports `NoRecord`, and that read is the one marked as last. When nothing remains, the last good record carries the mark itself. I want both endings for lists of 1, 255, 256, 257 and 512 records. With 256 records and no blank line, one-by-one reading gives 256 entries and ends with `Ok`; with a blank line it gives 257 entries and ends with `NoRecord`. The present test reaches neither of these endings.

To run many lists, the body of the present test has to become a helper that takes the text and the read-ahead size. I prefer this to copying the two loops into a second test, since two copies of the stop condition could drift apart. The helper returns `void` and fills a vector passed by the caller, because the `ASSERT_TRUE` on `open` only compiles in a function that returns nothing. Filling the caller's vector also lets each test state its own expectations about the one-by-one result.

Those expectations matter, because comparing two results proves little if both are empty or wrong in the same way. The long-list test therefore keeps its three checks unchanged: 1501 entries, `BadAmount` at index 255 and `CutShort` at the end. The new test states the number of entries, the last status, and the code and price of the last whole record. I give each record its own price there, so record 256 must come out as 256.25, which is the raw value 2562500 with four decimals.

An `ASSERT` that fails inside the helper only leaves the helper, and the calling test goes on. That is harmless here. If the first `open` fails, the vector is empty, so the caller's own size assertion stops the test before it indexes anything. If the second one fails, the failure is already recorded and the remaining checks only look at the one-by-one result. I clear the vector on entry so that an earlier run cannot leak into a later one.

For the read-ahead size I run the long list with 256, 300, 512 and 4096. The first three probably make the reader wait for the run at some point, while 4096 is larger than the whole list, so the reader can reach the end before the run has taken anything. How sizes smaller than 256 are rounded still has to be checked in the reader, so I stay with values of that order and above. A `SCOPED_TRACE` in each loop names the case, since the helper's line numbers alone would not tell which one fails.

Both kinds of read go through one small function that builds a `Seen`, so a value can't be recorded on one side and forgotten on the other. `Currency` compares by value, so the defaulted `operator==` of `Seen` keeps working. The new members and the helper's parameter use `std::uint64_t` and `std::size_t`, for which I include the matching standard headers. Only the test code changes, and every value it expects follows from what `RecordRead` and `ReadAhead` already document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
 
 struct Seen {
     RecordRead::Status status;
+    int line;
+    std::uint64_t fileLine;
+    std::string detail;
     std::string code;
+    std::string description;
+    Currency price;
     bool last;
 
     bool operator==(const Seen&) const = default;
@@ -40,15 +47,22 @@
     return text + "1501\r\nUN\r\n";
 }
 
-} // namespace
+// What one read gave; the record counts only when it was read whole.
+Seen seen(const RecordRead& read, const RegistroProduto& record, bool last)
+{
+    const RegistroProduto given = read.ok() ? record : RegistroProduto();
+    return {read.status,  read.line,       read.fileLine,          read.detail,
+            given.Codigo, given.Descricao, given.PrecoConcentrado, last};
+}
 
-// What the run sees must not depend on whether the list was read ahead.
-TEST(ReadAhead, GivesWhatReadingOneByOneGives)
+// Reads the list one record at a time and then ahead, and checks that both
+// give the same. `direct` receives what reading one by one gave.
+void compareReads(const std::string& text, std::size_t recordsAhead, std::vector<Seen>& direct)
 {
     TempDir dir;
-    writeFile(dir / "comp.txt", longList());
+    writeFile(dir / "comp.txt", text);
 
-    std::vector<Seen> direct;
+    direct.clear();
     {
         PriceListFile list;
         ASSERT_TRUE(list.open(dir / "comp.txt"));
@@ -58,7 +72,7 @@
             const RecordRead read = readComponent(list, record, scratch);
             const bool last = read.status == RecordRead::Status::NoRecord
                               || read.status == RecordRead::Status::ReadError || list.atEnd();
-            direct.push_back({read.status, read.ok() ? record.Codigo : std::string(), last});
+            direct.push_back(seen(read, record, last));
             if (last)
                 break;
         }
@@ -67,22 +81,62 @@
     std::vector<Seen> ahead;
     PriceListFile list;
     ASSERT_TRUE(list.open(dir / "comp.txt"));
-    ReadAhead reader(list, readComponent, 300);
+    ReadAhead reader(list, readComponent, recordsAhead);
     RegistroProduto record;
     for (;;) {
         bool last = false;
+        const std::string held = record.Codigo;
         const RecordRead read = reader.next(record, last);
-        ahead.push_back({read.status, read.ok() ? record.Codigo : std::string(), last});
+        ahead.push_back(seen(read, record, last));
+        // A failed read leaves the caller's record alone.
+        if (!read.ok()) {
+            EXPECT_EQ(record.Codigo, held);
+        }
         if (last)
             break;
     }
     reader.finish();
     EXPECT_TRUE(list.atEnd());
 
-    ASSERT_EQ(direct.size(), 1501u);
-    EXPECT_EQ(direct[255].status, RecordRead::Status::BadAmount);
-    EXPECT_EQ(direct.back().status, RecordRead::Status::CutShort);
     EXPECT_EQ(ahead, direct);
+}
+
+} // namespace
+
+// What the run sees must not depend on whether the list was read ahead,
+// nor on how far ahead.
+TEST(ReadAhead, GivesWhatReadingOneByOneGives)
+{
+    for (const std::size_t recordsAhead : {256u, 300u, 512u, 4096u}) {
+        SCOPED_TRACE(recordsAhead);
+        std::vector<Seen> direct;
+        compareReads(longList(), recordsAhead, direct);
+        ASSERT_EQ(direct.size(), 1501u);
+        EXPECT_EQ(direct[255].status, RecordRead::Status::BadAmount);
+        EXPECT_EQ(direct.back().status, RecordRead::Status::CutShort);
+    }
+}
+
+// The last whole record ends the list, unless a blank line follows it: then
+// one more read finds no record. Either may fall on a chunk's edge.
+TEST(ReadAhead, TellsTheEndWhereReadingOneByOneTellsIt)
+{
+    for (const std::size_t records : {1u, 255u, 256u, 257u, 512u}) {
+        std::string text;
+        for (std::size_t k = 1; k <= records; ++k)
+            text += component(std::to_string(k), "Item " + std::to_string(k), std::to_string(k) + ",25");
+        for (const bool blankLine : {false, true}) {
+            SCOPED_TRACE(std::to_string(records) + (blankLine ? " records and a blank line" : " records"));
+            std::vector<Seen> direct;
+            compareReads(blankLine ? text + "\r\n" : text, 256, direct);
+            ASSERT_EQ(direct.size(), records + (blankLine ? 1u : 0u));
+            EXPECT_EQ(direct.back().status, blankLine ? RecordRead::Status::NoRecord : RecordRead::Status::Ok);
+            const Seen& lastWhole = direct[records - 1];
+            EXPECT_EQ(lastWhole.code, std::to_string(records));
+            EXPECT_EQ(lastWhole.price,
+                      Currency::fromRaw(static_cast<std::int64_t>(records) * Currency::kScale + 2500));
+        }
+    }
 }
 
 TEST(ReadAhead, WhatTheReaderThrowsComesAfterTheRecordsReadBeforeIt)
